The workbook tests read cells back as type and value pairs, but the way to reach a cell is written out in two tests, and the bare positions 0 and 1 stand for type and value. The checks are therefore hard to read and tied to that layout in many places. Cell checks should say whether they look at the type or the value, with the same expectations as today.

The rows that come back from `XlsxCheck::readBack()` are nested arrays: a row is an array of cells, and a cell is a pair of type name and value. The test with the many cell checks defines a local lambda `cell(r, c)` that returns the pair, and every check then picks `.at(0)` or `.at(1)` itself. The overlong text test cannot use that lambda, so it walks the whole way with three `at()` calls in a row. The knowledge of the layout is thus held in two tests, and within the first one it is repeated in every comparison.

The cost is mostly in reading. In `cell(1, 2).at(0)` the last number means "type", while in `cell(1, 2).at(1)` it means "value", and in the test file only the comment above the lambda says so. In `rows.at(0).toArray().at(0).toArray().at(1)` the three numbers mean row, column and value, with no comment there to explain them. Mixing up the last index in a new check is easy.

I put two static functions, `cellType` and `cellValue`, in the private part of the test class, where both tests can call them. Making only the `cell` lambda a shared function would remove the second walk, but it would leave the bare 0 and 1 in the checks. A table of expected cells run through a loop would be shorter still, but a failing `QCOMPARE` would then report the line of the loop and not that of the cell concerned. Comparing whole rows at once would also force me to state a type for the numeric cells 12.5 and -3.0, which the present checks do not do.

`cellType` returns a `QString`, because the type name is always text. `cellValue` returns a `QJsonValue`, because some checks need `toString()` and others `toDouble()`, so the conversion stays at the check. For row 1, column 2, which holds the NaN cell, the present lines get the pair of "str" and "nan" and take one half by index. With the new functions, `cellType(rows, 1, 2)` gives "str" and `cellValue(rows, 1, 2).toString()` gives "nan". For the overlong text, `cellValue(rows, 0, 0).toString().size()` is still compared with 32767. A missing cell behaves as before too, since the same chain of `at()` and `toArray()` runs inside the functions: the result is an empty string or 0, and the comparison fails without a crash.

Each comparison keeps its expected value and its place in the order, and the comments that explain the escapes, the skipped column C and the digits kept as text stay beside their checks. The comment about counting from 0 moves to the functions, because it describes their parameters. No new test is needed, as the existing checks go through both functions and would fail if either took the wrong half of the pair.

@@ -35,6 +35,17 @@
     QStringList leftovers() const
     {
         return QDir(m_temp.path()).entryList({QStringLiteral("xlsx_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Type name and value of one cell in the "rows" that XlsxCheck::readBack() gives. Row and
+    // column count from 0.
+    static QString cellType(const QJsonArray &rows, int r, int c)
+    {
+        return rows.at(r).toArray().at(c).toArray().at(0).toString();
+    }
+    static QJsonValue cellValue(const QJsonArray &rows, int r, int c)
+    {
+        return rows.at(r).toArray().at(c).toArray().at(1);
     }
 
 private slots:
@@ -97,26 +108,23 @@
         QVERIFY(qAbs(read.value("widths").toObject().value("A").toDouble() - 8.5) < 0.1);
         const QJsonArray rows = read.value("rows").toArray();
         QCOMPARE(rows.size(), 3);
-        // Row and column count from 0; in the pair returned, at(0) is the type name and at(1) the
-        // value.
-        auto cell = [&](int r, int c) { return rows.at(r).toArray().at(c).toArray(); };
         // Control characters travel as the format's _xHHHH_ escapes (which
         // spreadsheet programs decode and openpyxl shows raw); a literal
         // escape in the text comes back as it was.
-        QCOMPARE(cell(0, 0).at(1).toString(), QStringLiteral("a_x0001_b_x001F_c"));
-        QCOMPARE(cell(0, 1).at(1).toString(), QStringLiteral("_x0041_ literal"));
+        QCOMPARE(cellValue(rows, 0, 0).toString(), QStringLiteral("a_x0001_b_x001F_c"));
+        QCOMPARE(cellValue(rows, 0, 1).toString(), QStringLiteral("_x0041_ literal"));
         // The empty text still takes up column C, which keeps the next text at index 3.
-        QCOMPARE(cell(0, 2).at(0).toString(), QStringLiteral("NoneType"));
-        QCOMPARE(cell(0, 3).at(1).toString(), QStringLiteral("šđčćž ЖЏ €"));
-        QCOMPARE(cell(1, 0).at(1).toDouble(), 12.5);
-        QCOMPARE(cell(1, 1).at(1).toDouble(), -3.0);
-        QCOMPARE(cell(1, 2).at(0).toString(), QStringLiteral("str"));
-        QCOMPARE(cell(1, 2).at(1).toString(), QStringLiteral("nan"));
-        QCOMPARE(cell(1, 3).at(1).toString(), QStringLiteral("inf"));
-        QCOMPARE(cell(1, 4).at(1).toString(), QStringLiteral("with_x0000_nul"));
+        QCOMPARE(cellType(rows, 0, 2), QStringLiteral("NoneType"));
+        QCOMPARE(cellValue(rows, 0, 3).toString(), QStringLiteral("šđčćž ЖЏ €"));
+        QCOMPARE(cellValue(rows, 1, 0).toDouble(), 12.5);
+        QCOMPARE(cellValue(rows, 1, 1).toDouble(), -3.0);
+        QCOMPARE(cellType(rows, 1, 2), QStringLiteral("str"));
+        QCOMPARE(cellValue(rows, 1, 2).toString(), QStringLiteral("nan"));
+        QCOMPARE(cellValue(rows, 1, 3).toString(), QStringLiteral("inf"));
+        QCOMPARE(cellValue(rows, 1, 4).toString(), QStringLiteral("with_x0000_nul"));
         // Text made of digits has to stay text, or the leading zeros of "0012" would be lost.
-        QCOMPARE(cell(2, 0).at(0).toString(), QStringLiteral("str"));
-        QCOMPARE(cell(2, 0).at(1).toString(), QStringLiteral("0012"));
+        QCOMPARE(cellType(rows, 2, 0), QStringLiteral("str"));
+        QCOMPARE(cellValue(rows, 2, 0).toString(), QStringLiteral("0012"));
     }
 
     void sheetTitles_data()
@@ -211,7 +219,7 @@
         QVERIFY(book.save(name.toStdString()));
         QVERIFY(log.contains(QtWarningMsg, "text cut to 32767"));
         const QJsonArray rows = XlsxCheck::readBack(name).value("rows").toArray();
-        QCOMPARE(rows.at(0).toArray().at(0).toArray().at(1).toString().size(), 32767);
+        QCOMPARE(cellValue(rows, 0, 0).toString().size(), 32767);
     }
 };
 
